On a UTF-8 board, sender and recipient names in the message header must each be rid of a character cut short at the end before conversion, and both places have to remember this separately. Make that rule live once, with the resulting names unchanged.

Utf8Name turns a name into valid UTF-8 and cuts it between characters at kFidoNameLength, but it relies on an unstated precondition. Both the FROM: branch and the recipient branch pass their name through gw::WithoutCutTail before calling it, and the comment on Utf8Name does not mention this. The step matters because the names arrive already limited to 35 bytes, so the last character may be incomplete. Gw::DecodeToUtf8 with an empty charset reads bytes that are not valid UTF-8 as Latin-1, so a leftover fragment can become a real but wrong character.

I move gw::WithoutCutTail into Utf8Name and state it in the comment, so a caller hands over the name as it has it. The recipient branch also builds a string_view over the whole to_name array just to cut it at the first NUL. Gw::FieldText does the same for a header field, so I use it there. I considered going further and putting the Utf8Board check inside the helper too. In the recipient branch that would rewrite to_name on boards that are not UTF-8, where it is now left exactly as SetRecipient leaves it, so both checks stay where they are.

Take a sender name of 33 ASCII letters followed by a euro sign, cut at 35 bytes: it ends in the bytes E2 82. Today the FROM: branch drops those two bytes and from_name holds the 33 letters. With the new code Utf8Name drops them and the field holds the same 33 letters. Without that step, E2 would decode to a two-byte "â" that still fits in 35 bytes and would appear in the name. A short name such as "John Smith" passes through unchanged either way.

Reading to_name while also writing it is safe, because gw::FieldText returns a copy and Utf8Name returns its own string before gw::SetField clears the array. A test should pin the 33-letter case for a news From value and for an alias name in a mail To value on a UTF-8 board, and check that a single-byte board still gets its names without this treatment.

@@ -85,10 +85,11 @@
 
 // A name for a UTF-8 board: valid UTF-8 (an alias name typed in another
 // set, or one proper-cased byte by byte, is taken as undeclared text) and
-// cut between characters.
+// cut between characters.  A character that an earlier cut by bytes left
+// incomplete at the end of `name` is dropped first.
 std::string Utf8Name(std::string_view name) {
-  return std::string(
-      gw::CutAtCharBoundary(gw::DecodeToUtf8(name, ""), kFidoNameLength, true));
+  const std::string utf8 = gw::DecodeToUtf8(gw::WithoutCutTail(name), "");
+  return std::string(gw::CutAtCharBoundary(utf8, kFidoNameLength, true));
 }
 
 const AliasTable& NoAliases() {
@@ -114,9 +115,8 @@
   if (keyword == "FROM:") {
     if (news) {
       const std::string name = SenderName(value);
-      gw::SetField(
-          &a->header.from_name,
-          Utf8Board(rules) ? Utf8Name(gw::WithoutCutTail(name)) : name);
+      gw::SetField(&a->header.from_name,
+                   Utf8Board(rules) ? Utf8Name(name) : name);
     }
     return Disposal::kKeep;
   }
@@ -147,9 +147,8 @@
       SetRecipient(value, rules.aliases ? *rules.aliases : NoAliases(),
                    &a->header.to_name, &a->to_name_found);
       if (Utf8Board(rules)) {
-        const std::string name = gw::CutAtNul(std::string_view(
-            a->header.to_name.data(), a->header.to_name.size()));
-        gw::SetField(&a->header.to_name, Utf8Name(gw::WithoutCutTail(name)));
+        gw::SetField(&a->header.to_name,
+                     Utf8Name(gw::FieldText(a->header.to_name)));
       }
     }
     return Disposal::kKeep;
